The permission tests check that a save keeps a file's mode only for the reminder file and setup.dat. The archive, the snoozes and setup.ini are not covered, and neither are a settings file closed by hand in a shared folder or a write through a symbolic link. The modes used, 0640 and 0604, also survive the test's own umask, so they cannot show a kept mode being masked. A save that leaves the old file in place passes unnoticed, and failed mode changes are ignored. Please cover these cases and make the existing checks conclusive, because a silently changed mode exposes or locks away someone's files.

The test for kept permissions sets a mode by hand, saves, and reads the mode back. It does this for eva.dat with 0640 and for setup.dat with 0604. The archive, the snoozes and setup.ini are also rewritten on later saves, and nothing here checks what mode they have afterwards. Each goes through its own saving call, so a mistake in one of them, such as removing the file before writing it, would not show in the other two.

The chosen modes have a weakness as well. The fixture works under a umask of 022, which clears the write bits of group and others. Neither 0640 nor 0604 has any of those bits. If a save created its replacement by passing the old mode to the system and never set it again, the umask would take nothing away and both checks would still pass.

The archive file shows the difference when it is set to 0660. A writer that lets the umask apply turns 0660 into 0640, and an expectation of 0660 fails. With the present value of 0640, the same faulty writer produces 0640 and the test is satisfied. So at least one of the hand-set modes has to contain a bit that 022 removes.

There is a second way for the present check to pass without proving anything. Its comment says that the save replaces the file, but only the mode is compared. If Commit returned success without writing, eva.dat would still be the file that was just set to 0640, and the comparison would hold. I want the check to establish that a different file now stands at that path, because only then does an equal mode mean that it was carried over.

The inode number answers that question. The declared contract of WriteFileAtomically is to write a temporary file in the same folder and rename it over the target. The old file still exists while the temporary one is created, so the two cannot share an inode number. Comparing modification times would be weaker, because two writes in quick succession may get the same time on a coarse file system.

The sequence is the same for every file: set the mode, remember the inode, save, and compare both. I put it into one fixture member, ExpectKept, which takes the path, the mode and a callable that changes something and saves. Repeating those steps by hand for five files would make it easy to forget the inode in one of them. The callable can return whatever the saving call returns, since the assertion only needs a value that converts to bool explicitly.

If the file disappears during the save, InodeOf gives 0, which differs from the earlier number, so the inode comparison alone would accept it. That is harmless, because ModeOf gives 01000000 for a missing file, a value outside the permission bits, and the mode comparison then fails. The two checks therefore have to stay together.

The chmod calls discard their results today. In the places where they stand, a failed call would probably still end in a failing comparison, but the message would blame the save or the folder rule instead of the preparation. A small SetMode helper reports whether chmod succeeded and whether the mode reads back as requested. The tests assert on it, so a preparation that did not take effect is reported as exactly that.

The order of the steps in the main test matters a little. The user file already exists once the store is open, so it can go first. The archive and the snoozes need an initial save before a mode can be set on them. For setup.ini, LatenessLimitOn has to be set, because SaveExtraSetup writes nothing while the file is missing and its settings are at their defaults. Each later save then changes a value or appends a record, so there is something new to write.

The shared folder needs the opposite direction. There a new settings file gets 0660 in a 0775 folder and 0666 in a 0777 folder, and the present test stops at that. If the owner closes setup.dat to 0600, the next save has to leave it at 0600 and must not apply the folder's rule again. I check this for both settings files in both folders, after the creation checks, so those keep their meaning.

WriteFileAtomically also takes a NewFileAccess value, which is meant to matter only for a file that the write creates. I test that directly, with all three values against the modes 0600, 0640 and 0664. This test changes the umask to 077, under which a masked 0640 or 0664 would come out as 0600. The fixture's destructor restores the original mask, so the change does not reach other tests.

Symbolic links are the last case. The contract says that the link stays and its final target is replaced. Both chmod and stat follow links, so ExpectKept works on the link's path and observes the target. That alone would also accept a regular file put in place of the link, so the test additionally requires that the path is still a link, that it still names the same target, and that the target itself has 0640.

I considered exercising the link through SaveSetup or the store, but those also merge with what other writers have changed and take the folder's lock, which has nothing to do with this question. The writing function states the rule, so it is the right place to pin it down. For the ordinary files I do go through the store and the settings functions, because there the point is that each saving path respects the rule.

The values that the present checks expect all remain: 0640 for eva.dat, 0604 for setup.dat, 0640 for the copy of the damaged file, and 0775 for the portable folder. The new expectations rest on the declared behaviour that an existing file keeps its permissions, so I expect the program to satisfy them as it stands. The include of storage/file_io.h is stated directly, because the tests now use NewFileAccess by name.

@@ -9,6 +9,7 @@
 
 #include "platform/system_paths.h"
 #include "storage/extra_settings_file.h"
+#include "storage/file_io.h"
 #include "storage/folder_lock.h"
 #include "storage/reminder_store.h"
 #include "storage/settings_file.h"
@@ -32,6 +33,18 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
 }
 
+// Sets the permission bits and tells whether the file now has them, so a test never goes on with a
+// mode it did not get.
+bool SetMode(const fs::path& p, unsigned mode) {
+    return ::chmod(p.c_str(), static_cast<mode_t>(mode)) == 0 && ModeOf(p) == mode;
+}
+
+// Tells one file from the next that takes its name; 0 when stat fails.
+ino_t InodeOf(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 class FilePermissions : public ::testing::Test {
 protected:
     // Fixing the umask at 022 makes creation modes predictable: an ordinary new file comes out
@@ -39,6 +52,17 @@
     // the old mask. The fixed clock gives damaged-file copies a known name suffix.
     FilePermissions() : oldMask_(::umask(022)) { clock.now = LocalMoment{Day(2026, 12, 7), 20, 15, 30}; }
     ~FilePermissions() override { ::umask(oldMask_); }
+
+    // Gives an existing file `mode`, runs `save` and expects a new file in its place with that mode.
+    // The inode shows that the file was replaced: one left as it was would keep its mode anyway.
+    template <typename Save>
+    void ExpectKept(const fs::path& file, unsigned mode, Save save) {
+        ASSERT_TRUE(SetMode(file, mode)) << file.string();
+        const ino_t before = InodeOf(file);
+        ASSERT_TRUE(save()) << file.string();
+        EXPECT_NE(InodeOf(file), before) << file.string() << " was not replaced";
+        EXPECT_EQ(ModeOf(file), mode) << file.string();
+    }
 
     // Opens the user file, the archive and the snoozes in turn, so every later save has its file
     // loaded.
@@ -54,6 +78,7 @@
     test::FakeDialogs dialogs;
     test::FakeClock clock;
     const TReminder reminder = test::Ordinary(Day(2026, 12, 8), At(9, 0), "zubár");
+    const TReminder later = test::Ordinary(Day(2026, 12, 9), At(10, 30), "lekáreň");
 
 private:
     mode_t oldMask_;
@@ -90,7 +115,7 @@
     for (const unsigned folderMode : {0775u, 0777u}) {
         const fs::path shared = dir / std::to_string(folderMode);
         fs::create_directory(shared);
-        ::chmod(shared.c_str(), folderMode);
+        ASSERT_TRUE(SetMode(shared, folderMode));
         TSettings settings;
         settings.LatenessLimitOn = true;
         ASSERT_TRUE(SaveSetup(shared / "setup.dat", settings));
@@ -99,6 +124,15 @@
         const unsigned expected = folderMode == 0775u ? 0660u : 0666u;
         EXPECT_EQ(ModeOf(shared / "setup.dat"), expected);
         EXPECT_EQ(ModeOf(shared / "setup.ini"), expected);
+        // Settings that someone closed by hand stay closed: the folder's mode counts for new files only.
+        ExpectKept(shared / "setup.dat", 0600, [&] {
+            settings.OverviewSeconds = 30;
+            return SaveSetup(shared / "setup.dat", settings);
+        });
+        ExpectKept(shared / "setup.ini", 0600, [&] {
+            settings.LatenessLimitHours = 48;
+            return SaveExtraSetup(shared / "setup.ini", settings);
+        });
         // Each user's reminders are that user's alone, even there.
         ReminderStore store = Open(shared);
         // Opening alone creates eva.dat, and it is already 0600.
@@ -108,19 +142,39 @@
 
 TEST_F(FilePermissions, AFileKeepsItsPermissionsAcrossSaves) {
     ReminderStore store = Open(dir.Path());
-    ::chmod((dir / "eva.dat").c_str(), 0640);
-    store.Reminders().push_back(reminder);
-    ASSERT_TRUE(store.Commit());
-    // The save replaces the file yet keeps the 0640 set by hand, rather than going back to 0600.
-    EXPECT_EQ(ModeOf(dir / "eva.dat"), 0640u);
+    // Every mode set by hand here differs from the 0600 that a new file would get.
+    ExpectKept(dir / "eva.dat", 0640, [&] {
+        store.Reminders().push_back(reminder);
+        return store.Commit();
+    });
+
+    // The archive and the snoozes need a first save before there is a file to keep anything of.
+    store.Archive().push_back(reminder);
+    ASSERT_TRUE(store.CommitArchive());
+    store.Snoozes().push_back({std::int64_t{86400} * 46000, SnoozeKind::Event, reminder});
+    ASSERT_TRUE(store.SaveSnoozes());
+    // The 022 umask would cut 0660 down to 0640.
+    ExpectKept(dir / "eva_old.dat", 0660, [&] {
+        store.Archive().push_back(later);
+        return store.CommitArchive();
+    });
+    ExpectKept(dir / "eva.snooze", 0644, [&] {
+        store.Snoozes().push_back({std::int64_t{86400} * 46001, SnoozeKind::Notice, later});
+        return store.SaveSnoozes();
+    });
 
     TSettings settings;
+    settings.LatenessLimitOn = true;  // at the defaults no setup.ini would be made
     ASSERT_TRUE(SaveSetup(dir / "setup.dat", settings));
-    ::chmod((dir / "setup.dat").c_str(), 0604);
-    settings.OverviewSeconds = 30;
-    ASSERT_TRUE(SaveSetup(dir / "setup.dat", settings));
-    // setup.dat likewise keeps 0604 after it is written again.
-    EXPECT_EQ(ModeOf(dir / "setup.dat"), 0604u);
+    ASSERT_TRUE(SaveExtraSetup(dir / "setup.ini", settings));
+    ExpectKept(dir / "setup.dat", 0604, [&] {
+        settings.OverviewSeconds = 30;
+        return SaveSetup(dir / "setup.dat", settings);
+    });
+    ExpectKept(dir / "setup.ini", 0640, [&] {
+        settings.LatenessLimitHours = 48;
+        return SaveExtraSetup(dir / "setup.ini", settings);
+    });
 
     // A damaged file's copy is as closed as the file.
     auto damaged = *EncodeReminderFile({reminder});
@@ -128,12 +182,40 @@
     // aside.
     damaged.resize(damaged.size() - 5);
     ASSERT_TRUE(WriteFileAtomically(dir / "ben.dat", damaged));
-    ::chmod((dir / "ben.dat").c_str(), 0640);
+    ASSERT_TRUE(SetMode(dir / "ben.dat", 0640));
     ReminderStore ben(DataFiles{dir.Path(), "ben"}, dialogs, clock, Durability::NoFlush);
     ben.OpenUserFile();
     // The suffix comes from the fixed clock, and the copy takes the original's 0640 rather than a
     // wider default.
     EXPECT_EQ(ModeOf(dir / "ben.dat.poskodeny-20261207-201530"), 0640u);
+}
+
+TEST_F(FilePermissions, TheAccessAskedForNewFilesLeavesAnExistingOneAsItIs) {
+    // Under this umask 0640 and 0664 would both come out 0600 if the mode were not set explicitly.
+    ::umask(077);
+    const auto bytes = *EncodeReminderFile({reminder});
+    const fs::path file = dir / "set.kvl";
+    ASSERT_TRUE(WriteFileAtomically(file, bytes, Durability::NoFlush));
+    for (const NewFileAccess access : {NewFileAccess::Private, NewFileAccess::Folder, NewFileAccess::Ordinary}) {
+        for (const unsigned mode : {0600u, 0640u, 0664u}) {
+            ExpectKept(file, mode, [&] { return WriteFileAtomically(file, bytes, Durability::NoFlush, access); });
+        }
+    }
+}
+
+TEST_F(FilePermissions, AWriteThroughALinkKeepsTheLinkAndThePermissionsOfItsTarget) {
+    const fs::path folder = dir / "elsewhere";
+    fs::create_directory(folder);
+    const fs::path target = folder / "eva.dat";
+    const auto bytes = *EncodeReminderFile({reminder});
+    ASSERT_TRUE(WriteFileAtomically(target, bytes, Durability::NoFlush));
+    const fs::path linked = dir / "eva.dat";
+    fs::create_symlink(target, linked);
+    // chmod and stat follow the link, so the mode and the inode compared are those of the target.
+    ExpectKept(linked, 0640, [&] { return WriteFileAtomically(linked, bytes, Durability::NoFlush); });
+    ASSERT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(fs::read_symlink(linked), target);
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST_F(FilePermissions, AnotherUsersFileKeepsItsOwner) {
@@ -168,7 +250,7 @@
 
     const fs::path portable = dir / "portable";
     fs::create_directory(portable);
-    ::chmod(portable.c_str(), 0775);
+    ASSERT_TRUE(SetMode(portable, 0775));
     dir.Write("portable/calend.dat", {1});
     // A folder that holds calend.dat itself is used as it is, and its 0775 is left unchanged.
     EXPECT_EQ(ResolveProgramFolder(portable), portable);
